Searching a schedule by a null production order, order process or technological process currently matches an entry that has no such link, so callers get an unrelated process or a false "is on the list". A null pointer should count as not found, with the process look-ups showing their usual message.

ZleceniePCzyJestNaLiscieHZlecen, HProcesByWProcesuT and HProcesByWProcesuZ compare a pointer held by each item with the pointer passed in, and nothing else. That works for a real object. When both pointers are null, however, the comparison is also true, so an item with a missing link passes as the thing searched for. A caller whose own link is missing then receives a positive answer that means nothing, and the two process look-ups never reach their not-found message.

Take an order with two scheduled processes, where the first has a real wProcesuZ and the second has a null one. HProcesByWProcesuZ with a null wskaznikProcesuZ returns the second process today. With the new lines it skips the search and goes on to the not-found path. Similarly, if one THZlecenie in ListaHZlecen has a null wZleceniaP, then ZleceniePCzyJestNaLiscieHZlecen with a null wz answers true today and will answer false. For a non-null pointer the comparison is the same as before, so the first match in list order is still the answer.

I put the test on the argument in front of the search instead of inside each lambda, because the argument does not change while the list is walked. Testing the item's link inside the lambda would give the same result, but it would repeat the check for every element and hide the reason. I also don't want a silent early return in the two process look-ups. The header promises that they show their message and answer nil, so a null argument has to fall through to the same ending as an unknown process. The list check has no message, so there a plain false is enough.

A test should build an order containing a process without wProcesuZ, call both process look-ups with null, and expect nullptr plus the message. It should also put a THZlecenie without wZleceniaP on the list and expect false for a null wz. Searches with real pointers belong beside these cases, to show that the item with the missing link does not disturb them. What remains to be checked is whether any caller relies on a null argument finding such an item; that is unlikely, since the result would be arbitrary when several items lack the link.

@@ -174,7 +174,9 @@
 {
     // Compares the object itself and not its Id, so another object with the same Id does not
     // count.
-    return Pierwszy(wh.ListaHZlecen, [&](const THZlecenie& z) { return z.wZleceniaP == wz; }) != nullptr;
+    // A null wz names no order and is on no list, though a scheduled order without a production
+    // order would compare equal to it.
+    return wz && Pierwszy(wh.ListaHZlecen, [&](const THZlecenie& z) { return z.wZleceniaP == wz; }) != nullptr;
 }
 
 THProces* HProcesByIdProcesuIZlecenia(const THarm_RS& wh, const QString& IdZlecenia, const QString& IdProcesu)
@@ -312,9 +314,12 @@
 
 THProces* HProcesByWProcesuT(const THZlecenie& whz, const TProcesTech* wskaznikProcesuT)
 {
-    if (THProces* proces =
-            Pierwszy(whz.ListaHProcesow, [&](const THProces& p) { return ProcesTech(p) == wskaznikProcesuT; }))
-        return proces;
+    // Searched only for a known process: a null pointer would match a scheduled process that has
+    // no technological process.
+    if (wskaznikProcesuT)
+        if (THProces* proces =
+                Pierwszy(whz.ListaHProcesow, [&](const THProces& p) { return ProcesTech(p) == wskaznikProcesuT; }))
+            return proces;
     return BrakZKomunikatem<THProces>(
         QStringLiteral("THZlecenie.HProcesByWProcesuT; podany wProcesuT does not exist in THZlecenie.ListaHProcesow"));
 }
@@ -323,9 +328,12 @@
 {
     // Compares the order's process object, so it can tell apart two processes that share one
     // technological process, which HProcesByWProcesuT cannot.
-    if (THProces* proces =
-            Pierwszy(whz.ListaHProcesow, [&](const THProces& p) { return p.wProcesuZ == wskaznikProcesuZ; }))
-        return proces;
+    // A null pointer is not searched for, since it would match a scheduled process whose own link
+    // is missing.
+    if (wskaznikProcesuZ)
+        if (THProces* proces =
+                Pierwszy(whz.ListaHProcesow, [&](const THProces& p) { return p.wProcesuZ == wskaznikProcesuZ; }))
+            return proces;
     // The description function is tested before the call below because calling an empty
     // std::function throws. While it is unset, the message simply leaves the description out.
     const auto& opis = OpisHZleceniaWKomunikatach();
